Colliders lose shapes over corners that their outline does not need. A polygon with a doubled corner, or with an extra corner in the middle of a straight side, gets no fixture, even if the rest is a plain rectangle. An edge chain sampled more finely than Box2D's slop loses each short segment, so a long smooth curve can vanish entirely.

Such polygons should collide as the outline without the spare corners, also when only those push it past Box2D's corner limit. Chains should stay connected across short segments and still reach their last point where possible. Polygons accepted today must keep their corners, and dented ones stay refused.

The trouble sits in how `MakeShapes` treats points that carry no information. For a polygon it copies the corners into the body's frame and calls `UsablePolygon`. If that returns false, the `break` leaves the case without a shape. `UsablePolygon` returns false when two neighbouring corners are closer than half of `b2_linearSlop`, and also when three consecutive corners give a cross product of 0. Both are right as statements about what Box2D accepts, but the outcome is harsh: one spare corner costs the whole polygon.

Take the square (0,0), (1,0), (2,0), (2,2), (0,2) on a body with the same frame and scale 1. The corner (1,0) lies in the middle of the bottom side. Today the cross product of the first three corners is 0, the `<= 0` test is true, and the polygon is refused. The form is a plain 2 by 2 square, and the four real corners would pass every test. A corner entered twice fails in the same way, through the distance test.

Edge chains have a related weakness. The loop looks at each segment on its own and skips it when it is shorter than the slop. The comment there argues that the gap stays below the slop, which holds for one short segment between long ones. It does not hold for several in a row, because each of them is skipped and the gaps add up. With Box2D's usual slop of 0.005, points at x = 0, 0.003, 0.006, 0.009 and 0.012 give four segments of 0.003, and all four are dropped. A curve of a thousand such segments is three units long and still produces no edge at all.

Both cases have one cause: the slop is applied to the points as they arrive, rather than used to decide which points are worth keeping. So I want to thin the points first and make shapes from what remains. This has to happen in the body's frame, after the scale has been applied, because the slop is a length in that frame. The collider's own local outline is the wrong place, since a spacing that is fine at scale 1 can be too tight at scale 0.1.

For polygons, the smallest conceivable change is to relax `<= 0` to `< 0` and let `b2PolygonShape::Set` sort out the straight corner. I don't trust that. After `ToBody` has scaled, turned and shifted the points, three corners in line seldom give exactly 0. Rounding makes the cross product slightly positive or slightly negative, so acceptance would depend on the pose. A tolerance measured as a distance is steadier. I take a corner as lying on a straight side when it is within a tenth of the slop, usually 0.0005, of the line through its neighbours.

Distance from the line is not enough by itself. If the path runs from (0,0) to (4,0) and back to (2,0), the tip at (4,0) is exactly in line with its neighbours, yet it is a spike and not part of a side. Removing it would quietly change the drawn form. `OnStraightSide` therefore also asks that the dot product of the two steps is positive, meaning that the path goes on in the same general direction. The spike keeps its tip, the cross product there stays 0, and `UsablePolygon` still refuses the outline.

Removing one corner changes the neighbours of the two beside it, so a single pass could leave a new spare corner behind. `DropSpareCorners` goes round the outline until a whole round has removed nothing, or until fewer than three corners are left. Each removal shortens the vector, so the loop ends. Because the round is cyclic, an outline that repeats its first corner at the end is handled without a special case.

I considered thinning every polygon, but that would alter outlines that work today. A shallow but genuine corner, 0.0004 off the line between its neighbours, passes the present test and is part of the fixture. So the polygon is tested as it stands first, and only a refused one is thinned and tested again. That keeps every accepted polygon exactly as it was. The cost for a good polygon is a small vector in place of the fixed array.

The fixed array was also the reason for the early check against `b2_maxPolygonVertices`. With a vector the copy is safe for any count, and `UsablePolygon` makes the same check itself. This lets a nine-point outline with one corner in the middle of a side come through as eight corners, while a regular nine-gon of ordinary size keeps all nine and is still refused.

For the square above, `DropSpareCorners` first looks at (0,0), where the dot product of the two steps is 0, and keeps it. At (1,0) the dot product is 1 and the cross product is 0, so that corner goes. The remaining four survive a full round. `UsablePolygon` then finds a sum of cross products of 8, hence an area of 4, and the fixture is a four-cornered polygon.

For chains, `JoinShortSegments` measures each point from the last one kept, rather than from its direct predecessor. The five points above become 0, 0.006 and 0.012, which gives two connected edges. An isolated short segment now leads to a shared point instead of a tiny gap. A chain whose segments all reach the slop keeps every point, so its edges are the same as before.

The last point needs care, because it may be a point that gets skipped, and in a closed chain it is where the loop meets its start. With a sixth point at 0.015, only 0.003 past the last one kept, the last kept point moves to 0.015. The exception is a chain that folds back, such as 0, 0.006, 0.002. Moving the end to 0.002 would leave a segment of 0.002, below the slop, so the end stays at 0.006. Every edge made therefore still reaches the slop. A chain that never gets that far from its start yields no edge.

`Reshape` already compares the number of shapes and their layouts before it copies anything, so it needs no new logic. What is new is that a change of scale alone can bring corners together or apart and so change a polygon's corner count, as it already can the number of edges. It then returns false, and the physics step, which tests that result, probably builds the fixtures afresh. I put a remark at the check, because the reason is no longer obvious there.

A test should pin the square with its extra corner to one polygon of four corners, the same with a doubled corner, and the mirrored version under a negative scale on one axis. It should also pin that a dented outline and the spike stay refused, and that a polygon with a shallow genuine corner keeps its count. For chains I would check that the finely sampled line gives connected edges that end on its last point, and that the folded chain keeps its single edge.

@@ -3,11 +3,14 @@
  * Box2D body, and makes fixtures of the parts Box2D can use. Build picks the body, creates the
  * fixtures and stores a key of what they came from. Reshape overwrites the same fixtures when the
  * new outline has the same layout, and Destroy undoes Build. A built collider uses either a static
- * body of its own or a rigid body's, not both.
+ * body of its own or a rigid body's, not both. Points that would spoil an outline for Box2D and
+ * that its form does not need are left out on the way.
  */
 #include "platform/physics/ColliderBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -32,6 +35,13 @@
         // by 90 degrees, the world point (3, 2) becomes (2, 0).
         return b2MulT(b2Rot(bodyAngle), d);
     }
+
+    std::vector<b2Vec2> ToBody(const std::vector<Vector2>& locals) const {
+        std::vector<b2Vec2> points;
+        points.reserve(locals.size());
+        for (Vector2 v : locals) points.push_back(ToBody(v));
+        return points;
+    }
 };
 
 Frame MakeFrame(const Collider2D& c, const b2Body* body) {
@@ -48,8 +58,19 @@
     return b2Cross(b - a, c - a);
 }
 
+// Polygon corners closer than this are one corner to Box2D.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+// How far a corner may lie off the line through its neighbours and still count as on it: well
+// above the rounding of the way into the body's frame, well below what contacts notice.
+constexpr float kStraightTolerance = 0.1f * b2_linearSlop;
+
+bool Near(b2Vec2 a, b2Vec2 b, float distance) {
+    return b2DistanceSquared(a, b) < distance * distance;
+}
+
 // Box2D asserts on outlines it cannot use; those are refused here instead.
-bool UsablePolygon(const b2Vec2* p, int n) {
+bool UsablePolygon(const std::vector<b2Vec2>& p) {
+    const int n = static_cast<int>(p.size());
     if (n < 3 || n > b2_maxPolygonVertices) return false;
     float area = 0;
     for (int i = 0; i < n; ++i) {
@@ -57,7 +78,7 @@
         const b2Vec2& b = p[(i + 1) % n];
         // Neighbouring corners closer than half the slop would be welded into one by Box2D,
         // leaving fewer corners than were passed.
-        if (b2DistanceSquared(a, b) < 0.25f * b2_linearSlop * b2_linearSlop) return false;
+        if (Near(a, b, kWeldDistance)) return false;
         area += b2Cross(a, b);
     }
     // A scale that is negative on one axis mirrors the outline and makes it clockwise. Taking the
@@ -70,6 +91,50 @@
     }
     // The sum of cross products is twice the area, hence the half.
     return std::fabs(area) * 0.5f > b2_epsilon;
+}
+
+// Whether b lies within the straight side from a to c. The tip of a spike, where the path turns
+// back on itself, is in line with its neighbours too; the dot product tells it apart.
+bool OnStraightSide(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    // The cross product over the side's length is the distance of b from the line.
+    return b2Dot(b - a, c - b) > 0 &&
+           std::fabs(Cross(a, b, c)) <= kStraightTolerance * b2Distance(a, c);
+}
+
+// Takes out the corners a polygon can do without: those that crowd the corner before them and
+// those in the middle of a straight side.
+void DropSpareCorners(std::vector<b2Vec2>& p) {
+    std::size_t i = 0;
+    // Corners in a row found worth keeping. A removal gives its neighbours new neighbours, so
+    // the count starts again until a whole round removes nothing.
+    std::size_t settled = 0;
+    while (p.size() >= 3 && settled < p.size()) {
+        const std::size_t n = p.size();
+        i %= n;
+        const b2Vec2 before = p[(i + n - 1) % n];
+        if (Near(before, p[i], kWeldDistance) || OnStraightSide(before, p[i], p[(i + 1) % n])) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            settled = 0;
+        } else {
+            ++settled;
+            ++i;
+        }
+    }
+}
+
+// Thins a chain until each segment is at least as long as the slop. Points are measured from the
+// last one kept, so a run of short segments becomes longer ones instead of a gap.
+void JoinShortSegments(std::vector<b2Vec2>& p) {
+    if (p.size() < 2) return;
+    const b2Vec2 end = p.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (!Near(p[kept - 1], p[i], b2_linearSlop)) p[kept++] = p[i];
+    }
+    p.resize(kept);
+    // The chain still ends where it did, so that a closed one stays closed, unless that would
+    // make the last segment too short.
+    if (kept > 1 && !Near(p[kept - 2], end, b2_linearSlop)) p.back() = end;
 }
 
 // The Box2D shapes for an outline, in the body's frame.
@@ -91,27 +156,24 @@
                 break;
             }
             case ColliderShape::Kind::Polygon: {
-                b2Vec2 p[b2_maxPolygonVertices];
-                const int n = static_cast<int>(s.points.size());
-                // Must come before the copy, since p has room for b2_maxPolygonVertices corners
-                // only. Too few corners are caught by UsablePolygon.
-                if (n > b2_maxPolygonVertices) break;
-                for (int i = 0; i < n; ++i) p[i] = frame.ToBody(s.points[i]);
-                if (!UsablePolygon(p, n)) break;
+                std::vector<b2Vec2> p = frame.ToBody(s.points);
+                // Only a refused outline is thinned: one that is usable as it stands keeps even
+                // its shallowest corner.
+                if (!UsablePolygon(p)) {
+                    DropSpareCorners(p);
+                    if (!UsablePolygon(p)) break;
+                }
                 auto polygon = std::make_unique<b2PolygonShape>();
-                polygon->Set(p, n);
+                polygon->Set(p.data(), static_cast<int>(p.size()));
                 out.push_back(std::move(polygon));
                 break;
             }
             case ColliderShape::Kind::Edges: {
-                for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-                    const b2Vec2 a = frame.ToBody(s.points[i]);
-                    const b2Vec2 b = frame.ToBody(s.points[i + 1]);
-                    // Only the short segment is dropped; the chain goes on from its far end, so
-                    // the gap stays below the slop.
-                    if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
+                std::vector<b2Vec2> p = frame.ToBody(s.points);
+                JoinShortSegments(p);
+                for (std::size_t i = 0; i + 1 < p.size(); ++i) {
                     auto edge = std::make_unique<b2EdgeShape>();
-                    edge->SetTwoSided(a, b);
+                    edge->SetTwoSided(p[i], p[i + 1]);
                     out.push_back(std::move(edge));
                 }
                 break;
@@ -258,6 +320,7 @@
     MakeShapes(c, MakeFrame(c, body), shapes);
     // Count and layouts are checked in full before the first copy, so a false result leaves no
     // fixture half changed.
+    // A new scale alone can change them, as it brings points together or apart.
     if (shapes.size() != c.fixtures_.size()) return false;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (!SameLayout(*shapes[i], *c.fixtures_[i]->GetShape())) return false;
